When staff paste a new agent's WeChat id into the invitation form, blanks or line breaks around it are kept as part of the id, and an id of blanks alone counts as filled in. Ignore blanks around the id, including the full-width blank of Chinese input methods.

Invitation takes the WeChat id exactly as the form sends it: wechat_id is c.PostForm("wechat_id"), and the only check beside it is wechat_id.empty(). An id copied from a chat or a contact card easily brings a blank or a line feed along. The value then differs from the real id, so the look-up in Taken can probably miss an agent who already holds it, and the link is probably bound to a text that the agent never types.

With " lin_88" the handler currently goes on with seven bytes, the first of them a blank; after the change it goes on with "lin_88". With a single full-width blank, U+3000, the handler currently sees three bytes, so the empty check lets it pass. After the change the value is empty, and the answer is the existing "微信号不能为空". An id without surrounding blanks comes out as it went in, so ordinary requests are unaffected.

I trim once, where the field is read, so that the empty check and everything after it use the same text. Trimming inside Taken would clean only the look-up and leave the other uses with the raw value. The full-width blank needs care because it is three bytes in UTF-8: a find_first_not_of over a set of bytes could cut off part of a neighbouring Chinese character. I therefore compare whole blanks at both ends and repeat until a pass takes nothing away, which also handles mixed runs such as a tab followed by U+3000. Blanks inside the id stay, since removing them would be guessing at what was meant.

The phone field is still read as sent. It has its own empty check, and I keep this change to the id. Tests should pin down an id with ordinary blanks on both sides, one with a mix of line feed and U+3000, one with an inner blank that survives, and an id of blanks alone that gets the empty-id answer. A Chinese nickname-like text beside a full-width blank is worth a case too, to show that no character is split.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "comm/envelope.h"
@@ -44,6 +45,21 @@
   comm::MsgData(c, 0, *link, "ok");
 }
 
+// `text` without the blanks around it, the full-width blank (U+3000) of
+// Chinese input methods included; blanks within it stay.
+std::string TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  for (bool more = true; more;) {
+    const auto before = text.size();
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+    more = text.size() != before;
+  }
+  return std::string(text);
+}
+
 // Whether an agent already holds `value` in `column` (one of two fixed
 // names); a failed look-up is an error, not a free value.
 Result<bool> Taken(const char* column, const std::string& value) {
@@ -65,7 +81,8 @@
   auto claims = jwtauth::StaffClaims(c);
   if (!claims) return jwtauth::TokenErr(c);
   if (!HasRegion(*claims)) return comm::MsgData(c, 1, "", kNoRegion);
-  const std::string wechat_id = c.PostForm("wechat_id");
+  // A pasted id often brings blanks along; they are no part of it.
+  const std::string wechat_id = TrimBlanks(c.PostForm("wechat_id"));
   const std::string phone = c.PostForm("phone");
   if (wechat_id.empty()) return comm::MsgData(c, 1, "", "微信号不能为空");
   if (phone.empty()) return comm::MsgData(c, 1, "", "电话号码不能为空");
